Renderer::render() spells out the world-to-pixel conversion separately for boxes, lines, triangles and text. Each copy repeats the y flip, so a single wrong sign would misplace just one kind of shape and be easy to miss. The wide-pen oval also carries its centre and half-axis arithmetic inside the dispatch, while the wide rectangle is a single call. Please rework this so that the conversion rule is stated in one place and the oval's cases read as plain choices between painters. Every shape must keep exactly the pixels it has today.

render() does two jobs at once. It decides which painter suits a record's kind and pen width, and it also works out where the record's coordinates fall in the image. The second job has no single home. pixelBox handles boxes, but the line, triangle and text cases each write out ox plus an x and oy minus a y for themselves. That comes to two points for a line, three for a triangle and one for text, besides the two corners inside pixelBox.

The rule itself is short, but it is asymmetric: x is added to the origin and y is subtracted from it. World y grows upward while pixel rows grow downward, and in this file only the comment in pixelBox says so. Someone who adds a shape, or reorders the triangle's long declarations, has to remember the flip for each coordinate. A plus where a minus belongs still compiles, and it moves only that one kind of shape. Nothing is wrong in the present expressions. The weakness is that their correctness has to be checked separately in each place.

I want a small value type for the converted position and one object that holds the origin. PixelPoint is a column and a row, and PixelMap is built from cx and cy and offers point() and box(). point() is then the only code that states the sign rule, and box() calls point() for its two corners instead of repeating the arithmetic. In render(), a single PixelMap replaces ox and oy, and each case asks it for what it needs.

The 64-bit arithmetic has to survive this. Today cx and cy are copied into long long variables before anything is added, and a comment explains that the records' coordinates span the whole int range. PixelMap keeps its origin in long long members and PixelPoint holds long long values, so each sum and difference is done in the same width as now. The comment about the range belongs with the class, because that is where the width is chosen from then on.

I considered converting straight to double, since the wide pen and fillTriangle both take doubles. I reject that, because the thin line, the box painters and the text painter take integer pixel positions and would need converting back. It would also change the order of operations for the wide pen, which today receives an integer result turned into a double. With PixelMap the integer arithmetic still comes first and asDouble is applied to its result, so the doubles that reach WidePen and fillTriangle are the same values.

A box shows that the conversion is unchanged. With the origin at pixel (300, 270), left -10, top 20, right 10 and bottom -20, pixelBox passes 290, 250, 310 and 290 to extentOf and gets columns 290..310 and rows 250..290. Under box(), point() turns the top-left corner into (290, 250) and the bottom-right corner into (310, 290), and extentOf receives those same four numbers in the same order. Corners that arrive the other way round are still sorted, because extentOf stays in the path.

A line gives the same kind of check. From world (0, 0) to (50, 30) with that origin, the present code computes x1 = 300, y1 = 270, x2 = 350 and y2 = 240. The new case has from = (300, 270) and to = (350, 240), and passes their members to drawThinLine in the same order. With a pen of width 5 those four numbers go through asDouble into segment() exactly as before.

Degenerate shapes need care, because their treatment differs by pen. A thin line of no length is still drawn as a single pixel, whereas a wide one draws nothing, so the equality test must stay on the wide branch alone. A triangle whose three corners coincide draws nothing at any width, and that test must stay ahead of the fill and the outline. Both comparisons become calls to samePixel, which compares column and row. Checking that a equals b and b equals c is the same condition as the four comparisons on x1 to x3 and y1 to y3.

The oval case has a different clutter. Its filled and one-pixel branches are single calls on ellipses_, but its wide branch converts four edges to double and derives a centre and two half axes in the middle of the switch. The wide rectangle is already one call to drawWideFrame. I give the oval a matching drawWideOval in the anonymous namespace, with the formulas carried over as they are. For the box above it still yields centre (300, 270) with half axes 10 and 20.

I do not go further and give every kind its own function. The filled and thin ovals use ellipses_ and text uses text_, both members of Renderer, so free functions would need those passed in, and private member functions would need a header change. The line and triangle cases are short once their points are named. The filled flag also stays as it is, since it is tested on the raw width so that a negative width does not fill, and folding it into a new pen type would put that behaviour at risk for little gain.

Nothing outside this file has to follow. The signature of render() is untouched, and the tests' canvas helper calls it with a record and a centre just as before. The new names sit in the anonymous namespace, so they cannot collide with another translation unit. Text gets braces around its case, because it now declares a local point, and its point size is clamped in the same way.

A test should pin pixels and not structure. The most useful one draws each kind with coordinates that are unequal in x and y and lie off both axes, then checks that the shape lands above the origin for positive y. It is also worth keeping checks for a zero-length line with a thin and a wide pen, a triangle with three equal corners, a box with its corners swapped, and a wide oval compared with its present pixels. Any existing image comparisons should pass without being touched, and a difference in one of them would mean that I have made a mistake in the conversion.

@@ -22,17 +22,47 @@
 
 constexpr int White = 1, Black = 0;
 
-// The record's box in pixels, in whatever order its corners came.
-PixelBox pixelBox(const WorldBox& b, long long cx, long long cy) {
-    // World y grows upward, so a top becomes a smaller pixel row, and extentOf orders the corners:
-    // centre (300, 270) with left -10, top 20, right 10, bottom -20 gives columns 290..310 and
-    // rows 250..290.
-    const Extent e = extentOf(cx + b.left, cy - b.top, cx + b.right, cy - b.bottom);
-    return {e.minX, e.minY, e.maxX, e.maxY};
+// A pixel's column and row; rows grow downward.
+struct PixelPoint {
+    long long x, y;
+};
+
+bool samePixel(const PixelPoint& p, const PixelPoint& q) {
+    return p.x == q.x && p.y == q.y;
 }
+
+// World to pixel, in 64 bits: the records' coordinates span the whole int range.
+class PixelMap {
+public:
+    // (cx, cy): the world origin in pixels.
+    PixelMap(int cx, int cy) : cx_(cx), cy_(cy) {}
+
+    // World y grows upward, so a higher point becomes a smaller pixel row.
+    PixelPoint point(const WorldPoint& p) const { return {cx_ + p.x, cy_ - p.y}; }
+
+    // The record's box in pixels, in whatever order its corners came.
+    PixelBox box(const WorldBox& b) const {
+        // extentOf orders the corners: centre (300, 270) with left -10, top 20, right 10,
+        // bottom -20 gives columns 290..310 and rows 250..290.
+        const PixelPoint p = point({b.left, b.top}), q = point({b.right, b.bottom});
+        const Extent e = extentOf(p.x, p.y, q.x, q.y);
+        return {e.minX, e.minY, e.maxX, e.maxY};
+    }
+
+private:
+    long long cx_, cy_;
+};
 
 double asDouble(long long v) {
     return static_cast<double>(v);
+}
+
+// The wide pen centred on the ellipse through the box's corner points.
+void drawWideOval(const SpanPainter& painter, const PixelBox& box, long long width) {
+    const double left = asDouble(box.left), right = asDouble(box.right);
+    const double top = asDouble(box.top), bottom = asDouble(box.bottom);
+    WidePen(painter, asDouble(width))
+        .ellipse((left + right) / 2, (top + bottom) / 2, (right - left) / 2, (bottom - top) / 2);
 }
 
 }  // namespace
@@ -59,11 +89,10 @@
     // Tested on the raw width, so a negative width is clamped to the one-pixel pen but does not
     // fill.
     const bool filled = r.width == 0;
-    // World to pixel, in 64 bits: the records' coordinates span the whole int range.
-    const long long ox = cx, oy = cy;
+    const PixelMap map(cx, cy);
     switch (r.kind) {
         case ShapeKind::Rectangle: {
-            const PixelBox box = pixelBox(r.box, ox, oy);
+            const PixelBox box = map.box(r.box);
             if (filled)
                 fillBox(painter, box);
             else if (width <= 1)
@@ -73,45 +102,38 @@
             break;
         }
         case ShapeKind::Oval: {
-            const PixelBox box = pixelBox(r.box, ox, oy);
+            const PixelBox box = map.box(r.box);
             if (filled) {
                 ellipses_.fill(painter, box.left, box.top, box.right, box.bottom);
             } else if (width <= 1) {
                 ellipses_.outline(painter, box.left, box.top, box.right, box.bottom);
             } else {
-                // Centred on the ellipse through the box's corner points.
-                const double left = asDouble(box.left), right = asDouble(box.right);
-                const double top = asDouble(box.top), bottom = asDouble(box.bottom);
-                WidePen(painter, asDouble(width))
-                    .ellipse((left + right) / 2, (top + bottom) / 2, (right - left) / 2,
-                             (bottom - top) / 2);
+                drawWideOval(painter, box, width);
             }
             break;
         }
         case ShapeKind::Line: {
-            const long long x1 = ox + r.from.x, y1 = oy - r.from.y;
-            const long long x2 = ox + r.to.x, y2 = oy - r.to.y;
+            const PixelPoint from = map.point(r.from), to = map.point(r.to);
             // The thin stepper draws a zero-length line as a single pixel.
             if (width <= 1)
-                drawThinLine(painter, x1, y1, x2, y2);
-            else if (x1 != x2 || y1 != y2)  // a wide pen has nothing to draw along no length
+                drawThinLine(painter, from.x, from.y, to.x, to.y);
+            else if (!samePixel(from, to))  // a wide pen has nothing to draw along no length
                 WidePen(painter, asDouble(width))
-                    .segment(asDouble(x1), asDouble(y1), asDouble(x2), asDouble(y2));
+                    .segment(asDouble(from.x), asDouble(from.y), asDouble(to.x), asDouble(to.y));
             break;
         }
         case ShapeKind::Triangle: {
-            const auto& [a, b, c] = r.corners;
-            const long long x1 = ox + a.x, y1 = oy - a.y, x2 = ox + b.x, y2 = oy - b.y;
-            const long long x3 = ox + c.x, y3 = oy - c.y;
-            if (x1 == x2 && x2 == x3 && y1 == y2 && y2 == y3) break;  // no outline at all
-            const double xs[3] = {asDouble(x1), asDouble(x2), asDouble(x3)};
-            const double ys[3] = {asDouble(y1), asDouble(y2), asDouble(y3)};
+            const PixelPoint a = map.point(r.corners[0]), b = map.point(r.corners[1]);
+            const PixelPoint c = map.point(r.corners[2]);
+            if (samePixel(a, b) && samePixel(b, c)) break;  // no outline at all
+            const double xs[3] = {asDouble(a.x), asDouble(b.x), asDouble(c.x)};
+            const double ys[3] = {asDouble(a.y), asDouble(b.y), asDouble(c.y)};
             if (width <= 1) {
                 // A filled triangle still gets its thin outline drawn over the fill.
                 if (filled) fillTriangle(painter, xs, ys);
-                drawThinLine(painter, x1, y1, x2, y2);
-                drawThinLine(painter, x2, y2, x3, y3);
-                drawThinLine(painter, x3, y3, x1, y1);
+                drawThinLine(painter, a.x, a.y, b.x, b.y);
+                drawThinLine(painter, b.x, b.y, c.x, c.y);
+                drawThinLine(painter, c.x, c.y, a.x, a.y);
             } else {
                 // Only outlines reach here: a filled triangle has width 0 and takes the branch
                 // above.
@@ -119,11 +141,12 @@
             }
             break;
         }
-        case ShapeKind::Text:
+        case ShapeKind::Text: {
+            const PixelPoint at = map.point(r.at);
             // TextPainter turns a point size of 0 into its default em.
-            text_.draw(painter, ox + r.at.x, oy - r.at.y, std::clamp(r.pointSize, 0, MaxPointSize),
-                       r.text);
+            text_.draw(painter, at.x, at.y, std::clamp(r.pointSize, 0, MaxPointSize), r.text);
             break;
+        }
     }
 }
 
